When Initialize fails after the resource manager has already opened the resource, the VISA session stays open and its interfaces stay held until a later Initialize, a Close or the destructor. The instrument's connection is then tied up by a session that never became usable. A failed Initialize should leave no VISA session held, whichever step failed, so the fact getters then answer as they do with no session open. Result codes must stay as they are. A resource that lacks the message or event manager interface should also get an error description, because today it fails with a bare code.

OpenResource gets its session from the resource manager's Open, which writes straight into m_pSession. Several things can still go wrong after that: the query for IMessage, the query for IEventManager, the creation of the formatted I/O component and the putref_IO call that joins it to the session. Each of these failures ends in the same two lines, which release the manager and return hr. The comment there says openly that m_pSession stays set and that ReleaseInterfaces closes it later.

"Later" is the problem. It means the next Initialize, an explicit Close or the destructor, and a caller whose Initialize failed may do none of these for a long time. An instrument that accepts few connections, or a raw socket that serves one client, can then refuse the next program because of a session nobody can use.

Initialize has the same gap one step further on. It returns FinalizeInitialize's result directly, so when that set-up fails, the fully opened session and all its interfaces stay held. The outcome I want is the same for both: after a failed Initialize, no VISA session is held.

The smallest fix would be one ReleaseInterfaces call in Initialize for any failure. I decide against relying on that alone because of the error description. When the formatted I/O component cannot be created, OpenResource calls visa::SetVisaComError to say so, and closing the session afterwards is another VISA-COM call that could replace that description, particularly if the close itself fails. So the close has to come first and the description second, and only OpenResource can put them in that order.

That order does not fit the present shape of the function, where one if/else chain funnels every path to a single manager->Release(). I rewrite the part after Open as a straight sequence in which each failing step closes the session, describes itself where it has a text and returns. Early returns need the manager released on each of them, so a small scoped owner, CScopedReference, takes over the raw manager pointer. It also releases the manager if something in between throws.

The scoped owner releases whatever its pointer holds, including after CreateResourceManager has failed. That makes it important that a failed creation leaves null behind. COM requires this of CoCreateInstance and QueryInterface, yet the present code already sets m_pFormattedIo and the optional fields to null itself after a failure. I move that habit into QueryField and a matching CreateField, so both manager class identifiers and the formatted I/O component follow one rule. The four optional queries then become plain calls whose failure leaves a null field, exactly as now.

Take a resource that opens but is not message-based, so the query for IMessage returns E_NOINTERFACE, 0x80004002. Today OpenResource returns 0x80004002, m_pSession still points to the open session, Close has not been called on it, and no text says what is wrong. With the new code the result is still 0x80004002, but the session has been closed once and released, m_pSession is null, and the thread's error description says that the resource is not message-based.

Now take a machine where the session opens and both required interfaces are there, but the formatted I/O class is not registered, so the creation returns 0x80040154. Today the description about the FormattedIO488 component is set, 0x80040154 is returned, and the session, the message interface, the event manager and any optional interfaces stay held. Afterwards the code and the text are identical, but all those references are given back before the text is set.

I add descriptions for the two required interfaces because E_NOINTERFACE alone tells a user nothing about which resource property is missing. I do not send them through ReportIoError, though. That function returns the reporter's result, or starts from E_FAIL without one, so callers that receive the query's own code today would receive a different one. visa::SetVisaComError with its result ignored, as the formatted I/O branch already does, adds the text and leaves hr alone. The failure of Open keeps its ReportIoError call, and there is no session to close on that path.

When putref_IO fails I close the session but write no description, since I have nothing more exact to say than the component itself. If the component set an error description, the close might disturb it. The same holds for FinalizeInitialize in Initialize, whose failure is closed after the fact. In both cases the returned code is preserved, and I accept that small uncertainty over leaving the connection open.

The close has a result of its own, and on these paths I ignore it. If putref_IO fails with one code and closing the session then fails with another, the caller needs the first, because it explains why the open did not succeed. The comment on ReleaseInterfaces should say this, as its result otherwise matters to Close, which returns it.

The base class remains initialized after a failed open, because CIoSession::Initialize has already succeeded by then. The new code creates no new combination of states there: when Open itself fails today, the base class is set up while m_pSession is null, and the later failures now end in that same state. Transfers attempted in it probably meet the checks for a missing interface already, but it still has to be checked that they hold after a failed FinalizeInitialize too.

A caller can notice one difference besides the texts. After a failure past Open, the fact getters could still read a resource name from the leftover session, whereas now they return E_UNEXPECTED as they do with no session open, and the pointer getters hand out null. I consider that correct, since Initialize has told the caller that there is no usable session. A Close after such a failure finds no VISA session left to close, and a repeated Initialize starts with nothing to release.

Tests should use a fake session that counts Close calls and references. For each of the missing IMessage, the missing IEventManager, a failed component creation, a failed putref_IO and a failed FinalizeInitialize, they should check that Initialize returns the original code, that Close ran exactly once before Initialize returned, and that destroying the object does not close again. One more case should let the fake's Close fail as well and confirm that the first failure's code is returned and that, for a missing interface, the description still names it. A successful open whose optional interfaces are missing should still succeed with those fields null.

@@ -12,9 +12,10 @@
 // Holds the life of one VISA-COM session, from opening the resource to closing it. Initialize
 // closes an earlier session, sets up the base class, opens the resource through a resource manager
 // and then runs FinalizeInitialize. OpenResource fills the interface fields, each of which owns
-// one reference, and ReleaseInterfaces gives them all back; Close, a repeated Initialize and the
-// destructor go through it. The fact getters read from the open session and return E_UNEXPECTED
-// without one, while the pointer getters hand out the fields with an added reference.
+// one reference, and ReleaseInterfaces gives them all back; Close, a repeated Initialize, an open or
+// set-up that fails part-way and the destructor go through it, so a failed Initialize leaves no VISA
+// session held. The fact getters read from the open session and return E_UNEXPECTED without one,
+// while the pointer getters hand out the fields with an added reference.
 constexpr DWORD kAnyServer = 0x17;  // in-process server and handler, local and remote server
 // Bounds only the wait inside the resource manager's Open, in milliseconds.
 constexpr LONG kOpenTimeoutMs = 2000;
@@ -29,12 +30,39 @@
 }
 
 // The field's own type picks the interface identifier, so the two cannot disagree. On success the
-// field owns a reference that ReleaseField must give back.
+// field owns a reference that ReleaseField must give back; on failure it is null.
 template <class I>
 HRESULT QueryField(IVisaSession* session, I*& field)
 {
-    return session->QueryInterface(IID_OF(I), reinterpret_cast<void**>(&field));
-}
+    HRESULT hr = session->QueryInterface(IID_OF(I), reinterpret_cast<void**>(&field));
+    if (FAILED(hr)) field = nullptr;
+    return hr;
+}
+
+// The same for a new instance of a component class.
+template <class I>
+HRESULT CreateField(const CLSID& clsid, I*& field)
+{
+    HRESULT hr = CoCreateInstance(clsid, nullptr, kAnyServer, IID_OF(I), reinterpret_cast<void**>(&field));
+    if (FAILED(hr)) field = nullptr;
+    return hr;
+}
+
+// One reference owned for the length of a scope, so that every early return gives it back.
+template <class I>
+class CScopedReference {
+public:
+    CScopedReference() = default;
+    ~CScopedReference() { ReleaseField(m_p); }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    I* operator->() const { return m_p; }
+    I** Out() { return &m_p; }
+
+private:
+    I* m_p = nullptr;
+};
 
 // The framework's interface kind of a VISA hardware interface type.
 VisaInterfaceType KindOfHardwareType(SHORT type)
@@ -100,20 +128,22 @@
     HRESULT hr = CIoSession::Initialize(resourceDescriptor, pErrorPoller, pErrorReporter, pEnumFormatter);
     if (FAILED(hr)) return hr;
     hr = OpenResource(resourceDescriptor);
+    if (FAILED(hr)) return hr;
     // FinalizeInitialize runs only once the session, its message interface and the formatted I/O
     // object are all in place.
-    return FAILED(hr) ? hr : FinalizeInitialize();
+    hr = FinalizeInitialize();
+    // A session that could not be set up is of no use, so its connection is not kept either.
+    if (FAILED(hr)) ReleaseInterfaces();
+    return hr;
 }
 
 // Tries the two class identifiers in turn. When both fail, the result is built on the second
 // attempt's code, the first one's being overwritten. The caller owns the manager returned.
 HRESULT CVisaComSession::CreateResourceManager(IResourceManager** ppManager)
 {
-    HRESULT hr = CoCreateInstance(CLSID_VisaResourceManager, nullptr, kAnyServer, IID_OF(IResourceManager),
-                                  reinterpret_cast<void**>(ppManager));
+    HRESULT hr = CreateField(CLSID_VisaResourceManager, *ppManager);
     if (SUCCEEDED(hr)) return hr;
-    hr = CoCreateInstance(CLSID_VisaResourceManagerAlternate, nullptr, kAnyServer, IID_OF(IResourceManager),
-                          reinterpret_cast<void**>(ppManager));
+    hr = CreateField(CLSID_VisaResourceManagerAlternate, *ppManager);
     if (SUCCEEDED(hr)) return hr;
     return visa::SetVisaComError(hr,
                                  "Could not create instance of VISA-COM Global Resource Manager Component. "
@@ -123,8 +153,8 @@
 
 HRESULT CVisaComSession::OpenResource(const std::string& resourceDescriptor)
 {
-    IResourceManager* manager = nullptr;
-    HRESULT hr = CreateResourceManager(&manager);
+    CScopedReference<IResourceManager> manager;
+    HRESULT hr = CreateResourceManager(manager.Out());
     if (FAILED(hr)) return hr;
 
     CComBSTR name(resourceDescriptor);
@@ -133,36 +163,47 @@
     if (FAILED(hr)) {
         m_pSession = nullptr;
         // The result of the report replaces Open's own code.
-        hr = ReportIoError("Failed to open VISA resource.");
-    } else if (FAILED(hr = QueryField(m_pSession, m_pMessage)) ||
-               FAILED(hr = QueryField(m_pSession, m_pEventManager))) {
-        // A resource that is not message-based cannot carry the driver's commands.
-    } else {
-        // These four interfaces are optional: a failed query leaves a null field and does not fail
-        // the open. Code that uses them has to test for null first.
-        if (FAILED(QueryField(m_pSession, m_pInPlace))) m_pInPlace = nullptr;
-        if (FAILED(QueryField(m_pSession, m_pRegister))) m_pRegister = nullptr;
-        if (FAILED(QueryField(m_pSession, m_pAsyncMessage))) m_pAsyncMessage = nullptr;
-        if (FAILED(QueryField(m_pSession, m_pSharedRegister))) m_pSharedRegister = nullptr;
-        // The formatted I/O is a separate component, not an interface of the session, so it is
-        // created here and then joined to the session by putref_IO.
-        hr = CoCreateInstance(CLSID_FormattedIO488, nullptr, kAnyServer, IID_OF(IFormattedIO488),
-                              reinterpret_cast<void**>(&m_pFormattedIo));
-        if (FAILED(hr)) {
-            m_pFormattedIo = nullptr;
-            // Sets the error description only; `hr` keeps the creation failure, which is what
-            // OpenResource returns.
-            visa::SetVisaComError(hr,
-                                  "Could not create instance of VISA-COM FormattedIO488 Component. "
-                                  "Make sure this component is properly installed.",
-                                  IID_OF(IFormattedIO488), visa::kFormattedIOProgId);
-        } else {
-            hr = m_pFormattedIo->putref_IO(m_pMessage);
-        }
-    }
-    // Reached on every path once the manager exists. After a failure past Open, m_pSession stays
-    // set, and ReleaseInterfaces closes it later.
-    manager->Release();
+        return ReportIoError("Failed to open VISA resource.");
+    }
+
+    // The resource is open from here on. A step that fails closes it first and describes the failure
+    // afterwards, so that the close cannot replace the description. The descriptions leave `hr`
+    // alone: the code of the failed step is what OpenResource returns.
+    hr = QueryField(m_pSession, m_pMessage);
+    if (FAILED(hr)) {
+        ReleaseInterfaces();
+        visa::SetVisaComError(hr, "The VISA resource is not message-based and cannot carry the driver's commands.",
+                              IID_OF(IMessage));
+        return hr;
+    }
+    hr = QueryField(m_pSession, m_pEventManager);
+    if (FAILED(hr)) {
+        ReleaseInterfaces();
+        visa::SetVisaComError(hr, "The VISA session does not offer the event manager interface.",
+                              IID_OF(IEventManager));
+        return hr;
+    }
+
+    // These four interfaces are optional: a failed query leaves a null field and does not fail the
+    // open. Code that uses them has to test for null first.
+    QueryField(m_pSession, m_pInPlace);
+    QueryField(m_pSession, m_pRegister);
+    QueryField(m_pSession, m_pAsyncMessage);
+    QueryField(m_pSession, m_pSharedRegister);
+
+    // The formatted I/O is a separate component, not an interface of the session, so it is created
+    // here and then joined to the session by putref_IO.
+    hr = CreateField(CLSID_FormattedIO488, m_pFormattedIo);
+    if (FAILED(hr)) {
+        ReleaseInterfaces();
+        visa::SetVisaComError(hr,
+                              "Could not create instance of VISA-COM FormattedIO488 Component. "
+                              "Make sure this component is properly installed.",
+                              IID_OF(IFormattedIO488), visa::kFormattedIOProgId);
+        return hr;
+    }
+    hr = m_pFormattedIo->putref_IO(m_pMessage);
+    if (FAILED(hr)) ReleaseInterfaces();
     return hr;
 }
 
@@ -176,7 +217,8 @@
 }
 
 // The other interfaces go first and m_pSession last, because Close has to be called through it.
-// With no session open the result is S_OK, so repeated calls are harmless.
+// With no session open the result is S_OK, so repeated calls are harmless. An open or set-up that
+// failed ignores the result, because its own failure is the one its caller needs.
 HRESULT CVisaComSession::ReleaseInterfaces()
 {
     ReleaseField(m_pFormattedIo);
